Between hands, a table does not tell its people what the next hand is waiting for. Someone who raises a hand before the owner has set the table is simply refused, and an owner whose settings are turned down gets the offer again without a reason.

Use the chat to say what is outstanding: the owner's settings, the humans who are not ready, the empty chairs. Say it when people arrive or leave, when computer players fill the chairs, and when someone gets ready. Tell a refused owner the permitted ranges. Tables without humans stay quiet, and the rules for starting a hand stay the same.

Three things can stand between a table and its next hand. The owner may not have confirmed the settings, a human may not have got ready, or a chair may be empty. This code knows all three, because `seating_` holds the chairs, the owner and the ready flags, and `settingsAgreed_` holds the rest. It acts on that knowledge but never puts it into words for the people who wait.

Two refusals show the gap most clearly. `OnRaiseHand` answers a player who raises a hand too early with `Refusal::OwnerHasNotSetTable` and does nothing else. That reason is probably meant for the server's log and counters rather than for the player. `OnSettingsConfirmed` refuses values outside the limits with `Refusal::SettingsOutsideLimits` and then calls `SendSettingsOffer`, so the owner gets the offer again without being told which value was wrong or what is allowed.

The chat is the right channel. `SeatPlayer` already greets a human with `net::server_messages::ChatLine`, and `Announce` is declared as a line from the system in everyone's chat. Using them needs no new message type, so the client and the protocol stay as they are. The new lines are in Chinese, like the greeting, because they appear in the same place.

I want one description of the waiting state instead of a sentence composed at each event. A small `HoldUps` value holds the owner who still has to set the table, the names of the humans who are not ready, and the number of empty chairs. `FindHoldUps` fills it from the current state and `HoldUpLine` turns it into text. Each event then reports what is true at that moment, and two events cannot drift apart in what they count as waiting.

These helpers can be local functions that take the table, the `Seating` and the settings flag. `HandRunning`, `HasHuman`, `HandsPlayed` and `Announce` are public on `Table`, so the class declaration does not have to grow. The alternative is to remember the last line and suppress repeats, but that needs new state in the table. The repeats it would prevent are few, because a chair that is already ready returns early from `OnRaiseHand` and `OnReadyForNext`.

While the owner's settings are missing, the line should not list the other humans as not ready. `OnRaiseHand` refuses them at that point, so naming them would blame people who cannot act. The line therefore names the owner, plus any empty chairs, and the names of unready humans appear only once the settings are agreed. After the first hand the settings question no longer arises, which is why the check also requires `HandsPlayed()` to be zero.

Computer players are never named. Their readiness is deliberately held back until every human is ready, so a line that listed them would point at the wrong party. They do not trigger lines either: `SeatPlayer`, `OnRaiseHand` and `OnReadyForNext` speak only for a human. `FillWithBots` speaks once after its loop, so three computer players sitting down produce one line and not three. If no chair is free it returns before the loop and says nothing.

A table without any human must stay silent, since self-play has nobody to read the chat. `FindHoldUps` returns an empty value when `HasHuman` is false, and also while a hand is running. An empty value gives an empty line, and `AnnounceHoldUps` sends nothing for it. The same rule covers the good case: when all humans are ready and no chair is empty, no line appears before the hand starts.

Take a player A who is the first to sit at a new table. Today A gets the welcome, the greeting and a running settings clock. With the new lines the chat adds "等待：桌主 A 确认设置；3 个空位坐满". Suppose B then sits down and raises a hand before A has confirmed. B's request is still refused with the same reason, but B alone also receives "等待：桌主 A 确认设置；2 个空位坐满". Once A has confirmed and computer players have taken the two chairs, the line is "等待：B 准备".

For the settings, I replace the single combined condition with a short table that says where each value the owner chooses stands and where its limits stand. The stake is at position 0 with its highest value at 1 and its lowest at 2; the escape penalty is at 3, with its limits at 4 and 5. The loop checks each value against its own range and collects a complaint for each one that fails. It works on a copy of `settings_`, so a refusal leaves the stored settings untouched, as it does now.

Suppose the stake may run from 1 to 100 and the penalty from 0 to 50, and the owner sends "500" and "20". The present condition is true because 500 is greater than `limits[1]`, so the owner gets the refusal and a fresh offer. The new loop reaches the same verdict, and before the offer the owner reads "设置未通过：底注应为 1 到 100 的整数". If both values are wrong, the line names both. Both bounds remain inclusive, and text that `SettingNumber` rejects still counts as a failure.

Order matters at the call sites. In `OnRaiseHand` and `OnReadyForNext` the announcement comes after `ReleaseHeldReadiness`, and in `RemovePlayer` it comes after `ArmBotFill` as well, so the line describes the state once those steps are done. In `RemovePlayer` the departed user has already been forgotten by then, and the helper reads only the table's public state, `seating_` and the settings flag, never the removed user. An onlooker who arrives between hands gets the line privately, because nothing has changed for the others.

One consequence is worth accepting knowingly. The start clock removes slow players one after another, so the table gets one line per removal, and the first of them may still name someone who is about to go. Each line is true when it is sent, and the last one describes the final state. Settings confirmed on the owner's behalf when the clock runs out also go through `OnSettingsConfirmed`, so the table hears what remains in that case too.

Tests should pin down the text for the owner's open settings, for one and for several unready humans, and for empty chairs. They should check that an early raise is still refused and that only its sender gets the explanation. They should check that settings exactly on a limit are accepted and that one step beyond is refused with the range. A table of four computer players should produce no such line, and neither should a table where the last human has just got ready. Any existing test that compares a table's complete message sequence has to be checked, because these chat lines are additional traffic.

@@ -1,11 +1,71 @@
-// Who sits at the table, the owner's settings and the players' readiness.
+// Who sits at the table, the owner's settings and the players' readiness, and
+// the chat lines that say what the next hand waits for.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net/server_messages.h"
 #include "server/core/lobby.h"
 #include "server/core/table.h"
 
 namespace qira::server {
+
+namespace {
+
+// What stands between the table and its next hand.
+struct HoldUps {
+    const User* ownerToSet = nullptr;   // the owner, while the settings are open
+    std::vector<std::string> notReady;  // humans still to get ready, by chair
+    int emptyChairs = 0;
+};
+
+// Nothing holds up a running hand, and a table without humans has nobody to
+// tell. Computer players are left out: they get ready once the humans are.
+HoldUps FindHoldUps(const Table& table, const Seating& seating, bool settingsAgreed) {
+    HoldUps holdUps;
+    if (table.HandRunning() || !table.HasHuman()) return holdUps;
+    // Nobody can raise a hand before the owner has set the table, so until
+    // then the other humans are not the ones to wait for.
+    if (table.HandsPlayed() == 0 && !settingsAgreed) holdUps.ownerToSet = seating.owner;
+    for (int c = 0; c < rules::kChairCount; ++c) {
+        const User* player = seating.players[c];
+        if (!player)
+            ++holdUps.emptyChairs;
+        else if (!holdUps.ownerToSet && !player->isBot && !seating.ready[c])
+            holdUps.notReady.push_back(player->name);
+    }
+    return holdUps;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The chat line that says what the next hand waits for; empty when there is
+// nothing to say.
+std::string HoldUpLine(const Table& table, const Seating& seating, bool settingsAgreed) {
+    const HoldUps holdUps = FindHoldUps(table, seating, settingsAgreed);
+    std::vector<std::string> parts;
+    if (holdUps.ownerToSet) parts.push_back("桌主 " + holdUps.ownerToSet->name + " 确认设置");
+    if (!holdUps.notReady.empty()) parts.push_back(JoinParts(holdUps.notReady, "、") + " 准备");
+    if (holdUps.emptyChairs > 0)
+        parts.push_back(std::to_string(holdUps.emptyChairs) + " 个空位坐满");
+    if (parts.empty()) return {};
+    return "等待：" + JoinParts(parts, "；");
+}
+
+void AnnounceHoldUps(const Table& table, const Seating& seating, bool settingsAgreed) {
+    const std::string line = HoldUpLine(table, seating, settingsAgreed);
+    if (!line.empty()) table.Announce(line);
+}
+
+}  // namespace
 
 void Table::SeatPlayer(User& user, int chair) {
     user.table = this;
@@ -28,6 +88,8 @@
     if (seating_.owner == &user && !settingsAgreed_) ArmTimer(lobby_.config().settingsTimeout);
     if (!user.isBot && FreeChair() >= 0) ArmBotFill();
     if (FreeChair() < 0) MaybeStartHand();
+    // Computer players sit down in a row; FillWithBots speaks once for them.
+    if (!user.isBot) AnnounceHoldUps(*this, seating_, settingsAgreed_);
 }
 
 void Table::AddOnlooker(User& user) {
@@ -37,6 +99,9 @@
     Log(user.name + " watches " + user.watched);
     SendAllExcept(user, net::server_messages::OnlookerArrived(RecordOf(user)));
     SendWelcome(user);
+    // Nothing changed for the others, so only the newcomer is told.
+    const std::string line = HoldUpLine(*this, seating_, settingsAgreed_);
+    if (!line.empty()) SendTo(user, net::server_messages::ChatLine(line));
 }
 
 void Table::OnConnectionLost(User& user) {
@@ -115,6 +180,7 @@
     } else {
         ArmBotFill();
         ReleaseHeldReadiness();
+        AnnounceHoldUps(*this, seating_, settingsAgreed_);
     }
 }
 
@@ -149,8 +215,11 @@
 
 void Table::FillWithBots() {
     if (closed_) return;
+    if (FreeChair() < 0) return;
     for (int chair = FreeChair(); chair >= 0; chair = FreeChair())
         lobby_.AddBot(*this, chair, lobby_.config().botStyle);
+    // The chairs are taken now: whoever still keeps the hand waiting is named.
+    AnnounceHoldUps(*this, seating_, settingsAgreed_);
 }
 
 void Table::ReplaceWithBot(int chair) {
@@ -167,42 +236,77 @@
     return std::stoi(s);
 }
 
+constexpr std::size_t kStakeField = 0;
+constexpr std::size_t kPenaltyField = 3;
+
+// A setting the owner chooses: where it and its limits stand among the six
+// settings, and what the chat calls it.
+struct OwnerSetting {
+    std::size_t value;
+    std::size_t highest;
+    std::size_t lowest;
+    const char* label;
+};
+
+constexpr OwnerSetting kOwnerSettings[] = {
+    {kStakeField, 1, 2, "底注"},
+    {kPenaltyField, 4, 5, "逃跑扣分"},
+};
+
 }  // namespace
 
 void Table::OnSettingsConfirmed(User& user, std::span<const std::string> settings) {
     if (&user != seating_.owner || settingsAgreed_ || handsPlayed_ > 0)
         return Refuse(user, {}, Refusal::NotTheOwner);
-    const auto stake = SettingNumber(settings[0]);
-    const auto penalty = SettingNumber(settings[3]);
     const auto& limits = lobby_.config().defaultSettings;
-    if (!stake || !penalty || *stake > limits[1] || *stake < limits[2] || *penalty > limits[4] ||
-        *penalty < limits[5]) {
+    auto chosen = settings_;
+    std::vector<std::string> faults;
+    for (const OwnerSetting& setting : kOwnerSettings) {
+        const int lowest = limits[setting.lowest];
+        const int highest = limits[setting.highest];
+        const auto number = SettingNumber(settings[setting.value]);
+        if (number && *number >= lowest && *number <= highest)
+            chosen[setting.value] = *number;
+        else
+            faults.push_back(std::string(setting.label) + "应为 " + std::to_string(lowest) +
+                             " 到 " + std::to_string(highest) + " 的整数");
+    }
+    if (!faults.empty()) {
         Refuse(user, {}, Refusal::SettingsOutsideLimits);
+        SendTo(user, net::server_messages::ChatLine("设置未通过：" + JoinParts(faults, "；")));
         return SendSettingsOffer(user);
     }
-    settings_[0] = *stake;
-    settings_[3] = *penalty;
+    settings_ = chosen;
     settingsAgreed_ = true;
     seating_.ready[user.chair] = true;
-    Log(user.name + " set stake " + std::to_string(*stake) + ", escape penalty " +
-        std::to_string(*penalty));
+    Log(user.name + " set stake " + std::to_string(settings_[kStakeField]) +
+        ", escape penalty " + std::to_string(settings_[kPenaltyField]));
     CancelTimer();
     std::vector<std::string> settingsText;
     for (int v : settings_) settingsText.push_back(std::to_string(v));
     SendAll(net::server_messages::HandRaised(user.name, settingsText, false));
     ReleaseHeldReadiness();
     MaybeStartHand();
+    AnnounceHoldUps(*this, seating_, settingsAgreed_);
 }
 
 void Table::OnRaiseHand(User& user) {
     if (handsPlayed_ > 0 || HandRunning()) return Refuse(user, {}, Refusal::HandsHaveStarted);
-    if (seating_.owner && !settingsAgreed_) return Refuse(user, {}, Refusal::OwnerHasNotSetTable);
+    if (seating_.owner && !settingsAgreed_) {
+        Refuse(user, {}, Refusal::OwnerHasNotSetTable);
+        // Only the player who was too early needs to hear why.
+        const std::string line = HoldUpLine(*this, seating_, settingsAgreed_);
+        if (!user.isBot && !line.empty()) SendTo(user, net::server_messages::ChatLine(line));
+        return;
+    }
     if (seating_.ready[user.chair] || HoldUntilHumansReady(user)) return;
     seating_.ready[user.chair] = true;
     const bool everybody = seating_.AllReady() && FreeChair() < 0;
     SendAll(net::server_messages::HandRaised(user.name, {}, everybody));
     if (everybody) return MaybeStartHand();
-    if (!user.isBot) ReleaseHeldReadiness();
+    if (user.isBot) return;
+    ReleaseHeldReadiness();
+    AnnounceHoldUps(*this, seating_, settingsAgreed_);
 }
 
 void Table::OnReadyForNext(User& user) {
@@ -215,6 +319,7 @@
     if (!timer_ && handsPlayed_ > 0) ArmTimer(lobby_.config().startTimeout);
     ReleaseHeldReadiness();
     MaybeStartHand();
+    AnnounceHoldUps(*this, seating_, settingsAgreed_);
 }
 
 // At a table with humans the computer players get ready only once every
